The message tests take their entries straight from the host's version 2 table. A plug-in never does that: it asks the host for "OfxMessageSuite" by name and version, and older plug-ins ask for version 1. If the host served the wrong table for a version, or none, the message tests here would still pass.

The message box tests should run for both published versions as a plug-in fetches them. Setting and clearing a persistent message through the fetched version 2 should be covered too. Versions 0 and 3 should be shown to get no suite.

Both message box tests open with the same line, which binds `messages` to `MessageTables().messageSuite`. That is an `OfxMessageSuiteV2` inside the host's own record. The tests therefore check what the entry does once someone holds it, but they say nothing about how a plug-in comes to hold it.

A plug-in has no access to `HostSuiteTables`. It receives an `OfxHost` record and calls `fetchSuite` on it with a suite name and a version number. The host header says that "OfxMessageSuite" is served as versions 1 and 2, and that version 1 is the first member of the version 2 table. That layout promise is what a version 1 plug-in depends on, and these tests should exercise it.

A concrete failure shows the gap. Suppose the lookup answers null for version 1. Under the present lines `messages` is still the version 2 table, so every check on `messages.message` goes the same way as before and the tests pass. With the new fixture, the `V1` run fetches version 1, gets null, and stops in `SetUp` with "version 1" in the failure text. The `V2` run carries on and shows that only one version is affected.

I make the version a parameter of the two existing tests instead of writing separate version 1 tests. The behaviour wanted from version 1 is exactly the behaviour already pinned for version 2, so a second copy of the expectations would only be something to keep in step. With `TestWithParam<int>` and the values 1 and 2, each present check runs once per version and none is dropped or loosened. A loop inside each body would also work, but it would re-indent both tests and report the two versions under one test name.

The two published structs are different types, so the fixture must not read one through the other. `SetUp` casts the fetched pointer to `OfxMessageSuiteV1` for version 1 and to `OfxMessageSuiteV2` for version 2, and copies the `message` pointer out of whichever it is. The copy goes into a member named `messages` of type `OfxMessageSuiteV1`, which holds just the shared entry. Because the name and the member access stay the same, the calls in the test bodies need no change and only their opening lines do.

Null needs care, because calling through a null function pointer would crash the whole test program instead of failing one test. `SetUp` therefore asserts twice: first that a suite came back, then that its `message` entry is filled. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither body has to repeat the check.

The fetch itself goes into a small helper, `FetchMessageSuite`, which takes the host record from `MessageTables()` and calls `host.fetchSuite(host.host, kOfxMessageSuite, version)`. I considered calling `FindSuite` on the tables directly, since the host header declares it. It would skip the handle check that `fetchSuite` makes on the way, and the point is to follow the path of a plug-in. The helper returns the untyped pointer, because each caller has to choose the struct that belongs to the version it asked for.

Running the bodies twice does not prove that a version the host does not serve is refused. One more test therefore asks for versions 0 and 3, the neighbours of the served range, and expects null for both. An answer for version 3 would be harmful, because a plug-in would read members past the end of the table it was given. The same test compares the fetched entries with the host's table: `message` in both versions, and the two persistent entries in version 2. I compare the function pointers and not the table addresses, so the test does not insist on version 1 and version 2 being the same object.

The persistent entries exist only from version 2 on, so they do not belong in the parameterised fixture. They get one short test in `PersistentMessages` that sets and clears an error through the fetched suite. The format "%s %d" with "frame" and 7 should leave L"frame 7" under `kError`, with `States()` equal to {0, 0, 1} and the application's calls equal to `SetCalls(kError)`. After clearing, the value is empty and the states are {0, 0, 0}. This mostly repeats known behaviour on purpose, because what it adds is the route by which the entries are reached.

Repeating the box tests within one process should be safe. Each test run gets a new fixture object and constructs its own `NamedEffect`, and the second test makes its `RecordedDialogs` in its own block. The host tables are probably shared between the runs, which suits the purpose, since plug-ins may keep a table they have fetched.

One visible effect is that the test names change. GoogleTest puts the instantiation prefix in front and the parameter name behind, so the first test becomes `Versions/MessageSuite.EachPublishedTypeShowsItsBoxOrAsksOrLogs/V1`, with a matching `V2`. The name generator gives `V1` and `V2` in place of plain indices, which would read as 0 and 1 and be easily mistaken for versions. A run filter that spells out the old full names would have to be adapted, so it still has to be checked whether any script does that. The unserved-version test uses the suite name `MessageSuiteVersions`, because GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class.

Nothing outside the tests has to change, as every expectation follows from what the host header promises or from checks that already hold for the version 2 table. The opening comment of the file should also say that the message suite is fetched in both versions, so that a reader knows why these tests take a different route to their entries.

@@ -1,5 +1,6 @@
 // The message, timeline, progress and abort entries through the host's
-// tables: message boxes through the recording dialog seam, persistent
+// tables: message boxes through the recording dialog seam, in both versions
+// of the message suite as a plug-in fetches them, persistent
 // messages in the effect instance's properties with their states and the
 // application's callbacks, the time and time bounds of an instance, and the
 // progress and abort answers an effect gives.
@@ -29,6 +30,13 @@
 const HostSuiteTables& MessageTables() {
   static OFXGlobalHost host{"Host", false, nullptr};
   return host.Tables();
+}
+
+// The message suite of `version` the way a plug-in gets it: by name, through the host record that
+// setHost hands over. Null when the host does not serve that version.
+const void* FetchMessageSuite(int version) {
+  const OfxHost& host = MessageTables().host;
+  return host.fetchSuite(host.host, kOfxMessageSuite, version);
 }
 
 // An effect as a plug-in, context or instance is one: named, in a render
@@ -84,10 +92,29 @@
   std::shared_ptr<Dialogs> previous_;
 };
 
+// The message entry of each published version of the suite; the parameter is the version. The two
+// versions are different structs, so each is read through its own type.
+class MessageSuite : public ::testing::TestWithParam<int> {
+ protected:
+  // A failure here keeps the test body from calling through a null entry.
+  void SetUp() override {
+    const void* suite = FetchMessageSuite(GetParam());
+    ASSERT_TRUE(suite != nullptr) << "version " << GetParam();
+    messages.message = GetParam() == 1 ? static_cast<const OfxMessageSuiteV1*>(suite)->message
+                                       : static_cast<const OfxMessageSuiteV2*>(suite)->message;
+    ASSERT_TRUE(messages.message != nullptr) << "version " << GetParam();
+  }
+
+  // Holds just the entry that both versions share.
+  OfxMessageSuiteV1 messages{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, MessageSuite, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
+
 // Each row gives a message type, the status it must return, and the boxes it must show, all with
 // the same effect and the same formatted text.
-TEST(MessageSuite, EachPublishedTypeShowsItsBoxOrAsksOrLogs) {
-  const OfxMessageSuiteV2& messages = MessageTables().messageSuite;
+TEST_P(MessageSuite, EachPublishedTypeShowsItsBoxOrAsksOrLogs) {
   NamedEffect effect;
   const std::string title = "Gl\xc3\xb6w";
   struct Row {
@@ -138,8 +165,7 @@
   EXPECT_EQ(recorded.dialogs->Errors(), std::vector<std::string>{});
 }
 
-TEST(MessageSuite, NoBoxDuringARenderWithoutWidgetsOrForAFormatThatCannotExpand) {
-  const OfxMessageSuiteV2& messages = MessageTables().messageSuite;
+TEST_P(MessageSuite, NoBoxDuringARenderWithoutWidgetsOrForAFormatThatCannotExpand) {
   NamedEffect effect;
   {
     RecordedDialogs recorded;
@@ -175,6 +201,20 @@
   EXPECT_FALSE(qt.AskQuestion("T", "x").has_value());
 }
 
+TEST(MessageSuiteVersions, OneAndTwoShareTheMessageEntryAndTheirNeighboursAreNotServed) {
+  const OfxMessageSuiteV2& table = MessageTables().messageSuite;
+  const auto* first = static_cast<const OfxMessageSuiteV1*>(FetchMessageSuite(1));
+  const auto* second = static_cast<const OfxMessageSuiteV2*>(FetchMessageSuite(2));
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(first->message == table.message);
+  EXPECT_TRUE(second->message == table.message);
+  EXPECT_TRUE(second->setPersistentMessage == table.setPersistentMessage);
+  EXPECT_TRUE(second->clearPersistentMessage == table.clearPersistentMessage);
+  // A plug-in asking for another version gets no table, not the nearest one.
+  for (const int version : {0, 3}) EXPECT_TRUE(FetchMessageSuite(version) == nullptr) << version;
+}
+
 // The application's callbacks; the redraw may be made to throw.
 class MessageCallbacks : public project::SimpleCallbacks {
  public:
@@ -278,6 +318,19 @@
   const std::vector<std::string> calls = callbacks.Calls();
   // The offset is cast to a signed type before it is added to the iterator.
   EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), ClearCalls());
+}
+
+// The persistent entries came with version 2, so only that version is fetched here.
+TEST_F(PersistentMessages, SetAndClearedThroughTheFetchedSuite) {
+  const auto* fetched = static_cast<const OfxMessageSuiteV2*>(FetchMessageSuite(2));
+  ASSERT_TRUE(fetched != nullptr);
+  ASSERT_EQ(fetched->setPersistentMessage(Handle(), kOfxMessageError, "id", "%s %d", "frame", 7), kOfxStatOK);
+  EXPECT_EQ(Value(kError), L"frame 7");
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(callbacks.Calls(), SetCalls(kError));
+  ASSERT_EQ(fetched->clearPersistentMessage(Handle()), kOfxStatOK);
+  EXPECT_EQ(Value(kError), L"");
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PersistentMessages, TheApplicationHearsOnlyThroughAnActiveLinkAndItsFailuresAreItsOwn) {
